When create or open fails partway, the object is left half changed. A failed open can leave the format of the recording it could not open, so the next create may record in the wrong format. A failed create leaves folder() and dataPath() naming files that have just been removed. Reopening a finished recording on the same object with its own dataPath() also fails, although the files are there. After a failed create or open, the format and the reported paths should be what they were before the call, and reopening through dataPath() should work.

create and open both change the members that describe a recording before they know whether the attempt will succeed. In create, m_folder, m_propertyPath and m_dataPath are assigned as soon as the folder exists, and the files are created afterwards. In open, m_propertyPath is assigned first, then m_format and the per-channel state are overwritten once the property file parses, and only then are the data files looked up. Each failure after those points returns with the members partly describing a recording that is not open.

The format is the most harmful part. It is both the result of open and the input of create, because the caller sets it with setFormat and create uses it to decide how many data files to make. A failed open therefore changes the settings of the next recording, and the error message says nothing about that.

Suppose the object holds a format of one channel, 16 bits and 48000 Hz, and the user opens a recording whose property file says two channels and 8 bits but whose CH2 file is missing. Under the present lines m_format becomes the two-channel 8-bit format, the KA1 file opens, the lookup for channel 1 returns an empty path, and open fails with kMissingFiles. If the caller then records, create makes two data files, and write16 is refused because the format now says 8 bits. With the new lines m_format is still one channel and 16 bits after the failure, so create makes the recording that was asked for.

The paths have a similar problem. After a failed open, m_folder still names the earlier recording, because it is assigned last, while m_dataPath is already cleared or refers to the new one. folder() and dataPath() then disagree. After a failed create they do agree, but they name a folder that removeCreated has just deleted.

There is a second defect with the same cause. open takes path by const reference, and dataPath() returns a const reference to an element of m_dataPath. If a caller passes dataPath(0) of the same object, path is an alias of m_dataPath[0]. The reset loop clears m_dataPath for both channels, and the next loop then passes path to RecordFolder::findFile.

Take a recording in /dir/rec that has just been closed, reopened with dataPath(0), which is "/dir/rec/recKA1.txt". At present folder becomes "/dir/rec" and the property file is found, but m_dataPath[0].clear() then empties path. findFile receives an empty string, probably searches the current directory, and normally finds nothing. The user is told that /dir/rec holds no data files, although they are there. With the new lines path keeps its value for both lookups and the recording opens.

One narrow fix would be to copy path at the top of open and to save and restore m_format around the failing returns. That would cure the symptoms, but every new early return would have to remember the restore. I prefer to make open collect everything in local variables and change the members in one step after the last data file has opened. No failing return then has a format or a path to undo, and the alias becomes harmless because m_dataPath is not touched while path is still needed.

create cannot work in quite the same way. removeCreated takes no arguments and, as its name and use suggest, deletes whatever the path members name, so those members have to describe the new folder while it runs. Changing its signature would mean changing the class declaration, which I want to leave alone. Instead, create swaps the new paths into the members and keeps the earlier ones in a local variable. On failure it swaps them back after the removal.

Both functions handle the same set of four strings, so a small file-local struct with a swapWith function serves both. It takes the members by reference, because a type in an unnamed namespace has no access to the private members of CFolderFile. In create the swap happens early and may be reversed, whereas in open it happens once, at the end.

The order inside refuse needs care. Its parameters are references, and the first call passes m_propertyPath and m_property.error(). Once the earlier paths are swapped back, file would name the previous recording's property file, or be empty if there was none, and the message would blame the wrong file. The message therefore has to be formatted before removeCreated runs and before the swap. This also stops the reason from depending on what closing a file does to its error text, which the present lambda silently relies on.

In open, the failing returns of the data-file loop have to close channels that are already open, as they do today. A small lambda that calls closeReading and then fail covers both. Its argument is the finished message, so the reason from m_data[c].error() is copied before the file is closed, and the separate reason variable is no longer needed. The order of the checks stays as it is: channel 0 is looked up and opened before channel 1 is looked up, so a recording with two faults still reports the first one.

The final step in open has its own requirements. m_format, the reported paths and the line readers must all be set before beginReading, because a derived class may use any of them there. For a one-channel recording the second data path must end up empty, and it does, because the local entry is never filled and the swap puts it into m_dataPath[1]. The loop over both channels gives an unused channel's reader a null file. One thing remains to be checked: dataSuffix now runs before m_format is replaced, so it should depend only on its channel argument, which its declaration suggests.

A successful create or open leaves the same format and paths as before, and the message texts do not change. What a caller can notice is limited to the state after a failure and to reopening through dataPath(). Code that read format() after a failed open to learn about the broken recording would now get the earlier format, but I consider that use unlikely, since the call returned false.

Tests should pin down the observable state. One sets a one-channel 16-bit format, opens a two-channel 8-bit recording without its CH2 file, and expects false, the missing-files message, and unchanged format(), folder() and dataPath() for both channels. Another closes a recording and reopens it with dataPath(0), and for two channels also with dataPath(1), then reads the values back. A failed create is harder to provoke after the folder exists, but a derived test class whose data suffix contains a missing subdirectory would make createNew fail. That test should expect the new folder to be gone, folder() to name the earlier recording, and the message to name the new data file.

@@ -4,8 +4,9 @@
  * together with its files. Writes collect values into per-channel buffers, and each write-out
  * appends encode's text and then rewrites the property file with the counts written so far. open
  * reads the format and counts from the property file and attaches a line reader to each channel's
- * data file. Reads deliver at most the stored count and stop where decode stops. m_writing and
- * m_reading keep the two modes apart.
+ * data file. A create or open that fails leaves the format and the paths as they were. Reads
+ * deliver at most the stored count and stop where decode stops. m_writing and m_reading keep the
+ * two modes apart.
  */
 #include "instrument/recording/engine/CFolderFile.h"
 
@@ -19,8 +20,28 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace recording {
+
+namespace {
+
+// The paths of one recording. create and open collect a new recording's paths here and exchange
+// them with the members, so a failed attempt can leave the members naming what they named before.
+struct FolderPaths {
+    std::string folder;
+    std::string property;
+    std::string data[2];
+
+    void swapWith(std::string& otherFolder, std::string& otherProperty, std::string (&otherData)[2])
+    {
+        folder.swap(otherFolder);
+        property.swap(otherProperty);
+        std::swap(data, otherData);
+    }
+};
+
+} // namespace
 
 // Both channel readers get the same line limit, even in a one-channel recording.
 CFolderFile::CFolderFile(size_t maxLine) : m_lines{LineReader(maxLine), LineReader(maxLine)} {}
@@ -49,15 +70,21 @@
             return fail(MessageText::format(messages::kFolderExists, folder));
         return fail(MessageText::format(messages::kCannotCreateFolder, folder, std::strerror(code)));
     }
-    m_folder = folder;
-    m_propertyPath = folder + "/" + base + RecordFolder::kPropertySuffix;
-    for (int c = 0; c < 2; ++c)
-        m_dataPath[c] = c < m_format.channels ? folder + "/" + base + dataSuffix(c) : std::string();
-    // Any later failure removes everything created so far, the folder included, and then reports
-    // the file that failed.
-    auto refuse = [this](const std::string& file, const std::string& reason) {
+    FolderPaths paths;
+    paths.folder = folder;
+    paths.property = folder + "/" + base + RecordFolder::kPropertySuffix;
+    for (int c = 0; c < m_format.channels; ++c)
+        paths.data[c] = folder + "/" + base + dataSuffix(c);
+    // From here on the members name the new recording, and paths holds what they named before.
+    paths.swapWith(m_folder, m_propertyPath, m_dataPath);
+    // Any later failure removes everything created so far, the folder included, puts the earlier
+    // paths back and then reports the file that failed. file and reason may refer to members that
+    // change on the way, so the message is made first.
+    auto refuse = [this, &paths](const std::string& file, const std::string& reason) {
+        std::string message = MessageText::format(messages::kCannotCreate, file, reason);
         removeCreated();
-        return fail(MessageText::format(messages::kCannotCreate, file, reason));
+        paths.swapWith(m_folder, m_propertyPath, m_dataPath);
+        return fail(std::move(message));
     };
     if (!m_property.createNew(m_propertyPath))
         return refuse(m_propertyPath, m_property.error());
@@ -193,12 +220,15 @@
     // Refused while anything is open; no message is left, since m_error was just cleared.
     if (m_writing || m_reading)
         return false;
-    const std::string folder = RecordFolder::parentOf(path);
-    m_propertyPath = RecordFolder::findFile(path, RecordFolder::kPropertySuffix);
-    if (m_propertyPath.empty())
-        return fail(MessageText::format(messages::kMissingFiles, folder));
-    if (!m_property.openForReading(m_propertyPath))
-        return fail(MessageText::format(messages::kCannotOpen, m_propertyPath, m_property.error()));
+    // What is found stays in local variables until every file is open. A failed attempt then leaves
+    // the format and the paths alone, and path may refer to one of them, as in open(dataPath(KA1)).
+    FolderPaths paths;
+    paths.folder = RecordFolder::parentOf(path);
+    paths.property = RecordFolder::findFile(path, RecordFolder::kPropertySuffix);
+    if (paths.property.empty())
+        return fail(MessageText::format(messages::kMissingFiles, paths.folder));
+    if (!m_property.openForReading(paths.property))
+        return fail(MessageText::format(messages::kCannotOpen, paths.property, m_property.error()));
     // One byte more than kMaxBytes is requested, so a longer file reaches parse with more than
     // kMaxBytes bytes.
     std::string bytes(PropertyFile::kMaxBytes + 1, '\0');
@@ -207,36 +237,35 @@
     // files.
     m_property.close();
     if (got < 0)
-        return fail(MessageText::format(messages::kCannotRead, m_propertyPath, m_property.error()));
+        return fail(MessageText::format(messages::kCannotRead, paths.property, m_property.error()));
     bytes.resize(size_t(got));
     PropertyFile::Contents contents;
     std::string error;
     if (!PropertyFile::parse(bytes, contents, error))
         return fail(error);
+    // closeReading also closes the channels opened before the one that failed. The message arrives
+    // complete, so its reason is taken before the file it belongs to is closed.
+    auto giveUp = [this](std::string message) {
+        closeReading();
+        return fail(std::move(message));
+    };
+    for (int c = 0; c < contents.format.channels; ++c) {
+        paths.data[c] = RecordFolder::findFile(path, dataSuffix(c));
+        if (paths.data[c].empty())
+            return giveUp(MessageText::format(messages::kMissingFiles, paths.folder));
+        if (!m_data[c].openForReading(paths.data[c]))
+            return giveUp(MessageText::format(messages::kCannotOpen, paths.data[c], m_data[c].error()));
+    }
+    // Every file is open, so the members now change to the new recording. path is not used below.
     m_format = contents.format;
-    // Both channels are reset, so paths and positions from an earlier open do not carry over.
+    paths.swapWith(m_folder, m_propertyPath, m_dataPath);
+    // Both channels are reset, so positions from an earlier open do not carry over.
     for (int c = 0; c < 2; ++c) {
-        m_dataPath[c].clear();
         m_count[c] = contents.counts[c];
         m_delivered[c] = 0;
         m_ended[c] = false;
-    }
-    for (int c = 0; c < m_format.channels; ++c) {
-        m_dataPath[c] = RecordFolder::findFile(path, dataSuffix(c));
-        if (m_dataPath[c].empty()) {
-            // closeReading also closes the channels opened before this one.
-            closeReading();
-            return fail(MessageText::format(messages::kMissingFiles, folder));
-        }
-        if (!m_data[c].openForReading(m_dataPath[c])) {
-            // The reason is taken before closeReading closes the file it belongs to.
-            const std::string reason = m_data[c].error();
-            closeReading();
-            return fail(MessageText::format(messages::kCannotOpen, m_dataPath[c], reason));
-        }
-        m_lines[c].reset(&m_data[c]);
-    }
-    m_folder = folder;
+        m_lines[c].reset(c < m_format.channels ? &m_data[c] : nullptr);
+    }
     // Lets the derived format prepare before the first read; the default does nothing.
     beginReading();
     m_reading = true;
